Saving a print layout can leave a file that the next load refuses. Measures are rounded to a tenth of a millimetre after the check, so a field that just fits the paper can be stored as one that overruns it, and a tiny width can be stored as 0. An adjustment line with `nan` as a position also passes the check and gets saved.

A field that fits should still fit as stored, if need be slightly shorter. A save whose rounded measures break the rules should fail and leave the existing file alone. `nan` or `inf` in an adjustment should be reported as not being two numbers, and the check should refuse `nan` measures.

The rules for a layout are applied to the numbers in memory, but the file holds different numbers. `Save` calls `Check` on the exact doubles, and `Text` then passes each measure through `FormatMillimetres`, which rounds to a tenth. Nothing looks at the rounded numbers before they replace the old file. `Check` also runs at the end of each load, so a layout that only breaks the rules after rounding is saved without complaint and refused the next time the section is opened.

Take paper 210 wide and a field with X 169.96 and W 40.06. The field ends at 210.02, which is within the 0.05 mm that `Check` allows, so the save goes ahead. X is written as 170 and W as 40.1. On the next load the field ends at 210.1, which is more than 210.05, and `Check` throws that the field lies outside the paper. Both numbers were rounded up, and together they used more than the allowance.

A very small measure fails in a similar way. A W of 0.04 is greater than 0, so it passes today, but it is written as "0". The next load then finds a width that is not positive. A paper width of 0.04 has the same problem and ends in the "has no paper size" error.

The third case comes from `ApplyAdjustments`. It parses positions with `std::stod` and only verifies that the whole text was used, and `std::stod` accepts "nan". `Number`, which reads the same kind of value from a record, also tests `std::isfinite`. `Check` does not stop the NaN either, because it asks whether a value is too small or too large, and every such comparison with NaN is false. So "A.B=nan,5" is accepted today, and once it is saved, `Number` rejects the stored text.

The simplest remedy would be to have `Check` test rounded values and refuse the 169.96 field outright. I don't want that, because `Check` also guards loading. A hand-written file with that field loads and prints today, and it would stop loading over a few hundredths of a millimetre. Refusing it only in `Save` is milder, but the user would then be unable to save any change to that layout that leaves the field as it is.

So I cut the stored length when rounding alone carries a field over the edge. `StoredLength` first asks whether the exact field fits, with the same sum and the same allowance that `Check` uses. Only then, if the rounded start plus the rounded length overruns the rounded paper, does it use the space that is left. For the example this gives X 170 and W 40, which ends exactly at 210. A field such as X 170 with W 40.04 is still stored as 170 and 40, because its rounded values already fit.

A field that really lies outside the paper keeps its plainly rounded length. `Text` is public and does not call `Check`, so it should not disguise a bad layout by shrinking a field that was never on the paper. With X 300 and W 40 on paper 210 wide, `Text` still writes 300 and 40, and `Check` is the one that objects.

Cutting cannot rescue every field. X 209.96 with W 0.06 starts at 210 once rounded, so no width remains, and a W of 0.04 is 0 however it is placed. For these, `Save` builds the rounded layouts and runs `Check` on them before it opens the temporary file. The save then fails with the existing "lies outside the paper" message and the old layout file stays as it was. The wording is a little broad for a width of 0, but it is what a load says about the same stored values, so I keep it.

The same `AsStored` function serves `Text` and the extra check in `Save`, so what is checked is what gets written. Its results still go through `FormatMillimetres`, which is harmless, because rounding a value that is already at a tenth gives the same tenth. I also have `FormatMillimetres` use `Tenth`, so that the rounding rule exists once. `FieldRecord` knows nothing of the paper, so a record taken directly from it keeps plain rounding, as today; the library hands such records out for custom fields, and I leave that result unchanged.

For the numbers themselves, I move the parsing in `Number` into `FiniteNumber` and use it in `ApplyAdjustments` too. "A.B=nan,5" on line 1 then gives "line 1: the position is not two numbers". "A.B=inf,5" is already refused today, but only by the later bounds check with the message about the paper; it now gets the same line-numbered error, which is more useful. Both coordinates are still parsed before either is assigned, and ordinary input such as "A.B=12,5" gives X 12 and Y 5 as before.

I still want `Check` to refuse NaN by itself, because adjustment text is probably not the only way a position gets into a layout; the adjust dialog also changes fields and its result is then saved. I therefore state each numeric rule as what must hold and throw when it does not. For finite numbers the outcome is identical: X 0 is accepted, W 0 is refused, and font sizes 4 and 72 both pass. For a NaN the required condition is false, so the layout is refused.

Tests should save the 169.96 and 40.06 field on paper 210 wide, load it again and expect X 170 and W 40, with a matching case for Y and H. Another should set W to 0.04, expect `Save` to throw, and compare the file on disk with its earlier content. Adjustments with "nan" and "inf" should return false with the line number and leave the layouts untouched, and a NaN placed directly in X should make `Check` throw. A plain layout should still produce the same text as today. A file that was already stored with an overrunning field stays refused and has to be corrected by hand.

@@ -3,8 +3,10 @@
  * "<section>.ini" in a given folder. Load parses the text with QLIniPlus, takes the layout order
  * from the section headers as they appear, and splits each section's records into a paper record
  * (no FIELD) and field records. Check bounds every layout at the end of each load and before each
- * save. Save writes Text to a ".new" file and renames it over the old one. ApplyAdjustments sets
- * positions from LAYOUT.FIELD=X,Y lines on a copy and keeps that copy only if Check passes.
+ * save. Text rounds the measures to a tenth, and a field that fits is not carried over the edge of
+ * the paper by that. Save also checks the rounded measures, then writes Text to a ".new" file and
+ * renames it over the old one. ApplyAdjustments sets positions from LAYOUT.FIELD=X,Y lines on a
+ * copy and keeps that copy only if Check passes.
  */
 #include "hostlibs/print/PrintLayout.h"
 
@@ -18,6 +20,45 @@
 #include "core/QLProperty.h"
 
 namespace {
+
+// How far, in millimetres, a field may reach over the edge of the paper.
+constexpr double kEdgeSlack = 0.05;
+
+// The measure as the file stores it, rounded to a tenth.
+double Tenth(double value) { return std::round(value * 10) / 10; }
+
+// The length to store for a field that starts at `position`. Rounding can carry a field that fits
+// over the edge: on paper 210 wide, X 169.96 with W 40.06 would be stored as 170 and 40.1, so the
+// length is cut to 40. The length of a field that lies outside anyway is only rounded.
+double StoredLength(double position, double length, double paper) {
+  const double rounded = Tenth(length);
+  const bool fits = position + length <= paper + kEdgeSlack;
+  const bool carried = Tenth(position) + rounded > Tenth(paper) + kEdgeSlack;
+  return fits && carried ? Tenth(Tenth(paper) - Tenth(position)) : rounded;
+}
+
+// The layout with its measures as the file stores them.
+TLayout AsStored(TLayout layout) {
+  for (TLayoutField& f : layout.Fields) {
+    // The lengths come first, as they depend on the exact positions and paper size.
+    f.W = StoredLength(f.X, f.W, layout.Width);
+    f.H = StoredLength(f.Y, f.H, layout.Height);
+    f.X = Tenth(f.X);
+    f.Y = Tenth(f.Y);
+    f.Size = Tenth(f.Size);
+  }
+  layout.Width = Tenth(layout.Width);
+  layout.Height = Tenth(layout.Height);
+  return layout;
+}
+
+// The whole text as a finite number; anything else, such as "12.5mm", "nan" or "inf", throws.
+double FiniteNumber(const std::string& text) {
+  size_t used = 0;
+  const double value = std::stod(text, &used);
+  if (used != text.size() || !std::isfinite(value)) throw std::invalid_argument("not a number");
+  return value;
+}
 
 // A missing or blank value gives the fallback. Otherwise the whole text must parse to a finite
 // number: "12.5mm" or "inf" throws "bad number X=12.5mm" or "bad number X=inf".
@@ -25,10 +66,7 @@
   const QLString text = record.GetValue(key).Trim();
   if (text.empty()) return fallback;
   try {
-    size_t used = 0;
-    const double value = std::stod(std::string(text), &used);
-    if (used != text.size() || !std::isfinite(value)) throw std::invalid_argument("not a number");
-    return value;
+    return FiniteNumber(text);
   } catch (const std::exception&) {
     throw std::runtime_error("bad number " + std::string(key) + "=" + std::string(text));
   }
@@ -76,7 +114,7 @@
   char text[32];
   // Rounds to a tenth before printing: 12.34 gives "12.3" and 12.0 gives "12". For -0.04 it prints
   // "-0.0", trims that to "-0", then turns it into "0".
-  std::snprintf(text, sizeof text, "%.1f", std::round(value * 10) / 10);
+  std::snprintf(text, sizeof text, "%.1f", Tenth(value));
   std::string s(text);
   if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
   if (s == "-0") s = "0";
@@ -158,16 +196,21 @@
 
 void TLayoutFile::Check() const {
   for (const TLayout& l : layouts_) {
-    if (l.Width <= 0 || l.Height <= 0) throw std::runtime_error("layout " + std::string(l.Key) + " has no paper size");
+    // The rules are stated as what must hold, so that a NaN, which fails every comparison, is
+    // refused.
+    const bool sized = l.Width > 0 && l.Height > 0;
+    if (!sized) throw std::runtime_error("layout " + std::string(l.Key) + " has no paper size");
     for (const TLayoutField& f : l.Fields) {
       const std::string name = std::string(l.Key) + "." + std::string(f.Field);
       if (f.Field.empty()) throw std::runtime_error("a field of " + std::string(l.Key) + " has no key");
       // Allows 0.05 mm for rounding: on paper 210 wide, X 170 with W 40.04 ends at 210.04 and
       // passes.
-      if (f.X < 0 || f.Y < 0 || f.W <= 0 || f.H <= 0 || f.X + f.W > l.Width + 0.05 || f.Y + f.H > l.Height + 0.05)
-        throw std::runtime_error("field " + name + " lies outside the paper");
+      const bool inside = f.X >= 0 && f.Y >= 0 && f.W > 0 && f.H > 0 && f.X + f.W <= l.Width + kEdgeSlack &&
+                          f.Y + f.H <= l.Height + kEdgeSlack;
+      if (!inside) throw std::runtime_error("field " + name + " lies outside the paper");
       // Font sizes from 4 to 72 inclusive are accepted.
-      if (f.Size < 4 || f.Size > 72) throw std::runtime_error("field " + name + " has a bad font size");
+      const bool readable = f.Size >= 4 && f.Size <= 72;
+      if (!readable) throw std::runtime_error("field " + name + " has a bad font size");
     }
   }
 }
@@ -175,7 +218,8 @@
 std::string TLayoutFile::Text() const {
   // Writes a leading comment line, and every line ends in CRLF.
   std::string out = "; Layouts of " + section_ + ": millimetres from the top left corner of the form.\r\n";
-  for (const TLayout& l : layouts_) {
+  for (const TLayout& layout : layouts_) {
+    const TLayout l = AsStored(layout);
     out += "[" + std::string(l.Key) + "]\r\n";
     QLProperty head;
     head["DESCRIPT"] = l.Descript;
@@ -189,6 +233,11 @@
 
 void TLayoutFile::Save() const {
   Check();
+  // Rounding can still turn a tiny measure into 0, which Load would refuse, so the stored measures
+  // are checked as well before anything is written.
+  TLayoutFile stored = *this;
+  for (TLayout& l : stored.layouts_) l = AsStored(l);
+  stored.Check();
   // The new text goes to "<path>.new" first, so the old file stays whole until the rename.
   const std::filesystem::path temporary = path_.string() + ".new";
   {
@@ -236,14 +285,10 @@
       return false;
     }
     try {
-      size_t usedX = 0, usedY = 0;
-      const std::string xs = Trimmed(t.substr(equal + 1, comma - equal - 1));
-      const std::string ys = Trimmed(t.substr(comma + 1));
-      const double x = std::stod(xs, &usedX);
-      const double y = std::stod(ys, &usedY);
-      // Both numbers must fill their whole text: "A.B=12,5" gives X 12 and Y 5, while "A.B=1x,2"
-      // fails.
-      if (usedX != xs.size() || usedY != ys.size()) throw std::invalid_argument("x");
+      // Both numbers must fill their whole text and be finite: "A.B=12,5" gives X 12 and Y 5, while
+      // "A.B=1x,2" and "A.B=nan,2" fail.
+      const double x = FiniteNumber(Trimmed(t.substr(equal + 1, comma - equal - 1)));
+      const double y = FiniteNumber(Trimmed(t.substr(comma + 1)));
       f->X = x;
       f->Y = y;
     } catch (const std::exception&) {
